When a check in the swipe gesture test fails, the output names one wrong value, such as a pull of -1 where 30 was expected, and the test function ends there. It does not say which hooks ran, in which order, or whether the child widget got the mouse events, so a failure has to be reproduced in a debugger to be understood. A failing row in either test should also report the mouse events it sent and what ran in response, in order. Passing rows should stay silent, and the existing checks should remain as they are.

Both test functions reduce what the gesture does to a few local variables. In the first one, the hooks write the last pull into `pulled` and count into `releases` and `taps`. In the second one, only `pulled` is written by a hook, and the `Child` widget counts its own releases. The checks then compare these variables one after another, starting with `QCOMPARE(pulled, pull)`.

The weakness is in what a failure tells the reader. `QCOMPARE` returns from the test function at the first difference, so the variables checked after it are never reported. The order in which the hooks ran is not kept anywhere, so no check could report it. Since `pulled` starts at -1, a failure with -1 only says that the pulled hook did not run. It does not say what ran instead.

Take a row with `dx` -30, `dy` 4, an enabled gesture and an expected pull of 30, and suppose the gesture wrongly treats it as a tap. Under the present lines the output is that `pulled` is -1 and `pull` is 30, and nothing more. The reader cannot tell whether the tapped hook ran, whether the enabled hook was ever asked, or whether a drag started without reporting any pull. These are three different faults, and all of them give the same message.

I want the test to keep a journal for each row: an ordered list of short texts that is printed only when the row fails. `pressMoveRelease` writes an entry before it sends each event, and each hook writes one when it runs. In the example above, the report then contains "sent press", "sent move by (-30, 4)", "sent release" and "hook tapped" in that order, with "asked enabled: yes" wherever the gesture asks. That is enough to see that the gesture took the drag for a tap.

The entry for an event has to be written before `sendEvent`, not after it. `sendEvent` delivers the event before it returns, so a hook that the move triggers runs inside that call. With the entry written first, each hook follows the event that caused it. A pull reported only during the release would then show up after "sent release", which `pulled` alone cannot reveal.

One alternative is to replace the comparisons with `QVERIFY2` and a message built from the same data. That would give up the actual and expected values that `QCOMPARE` prints. It would also turn the tolerant floating-point comparison of `pulled` into whatever I write in its place. Keeping every `QCOMPARE` as it is and adding the report beside it loses nothing.

Another alternative is to compare the whole journal with an expected list. That would be a stricter test, but it would fix details such as how often the enabled hook is asked and when. `VSwipeHooks` only says that a press-and-move never becomes a drag while that hook returns false. A harmless change in the gesture could then break the test, so the journal stays a diagnostic and expects nothing itself.

The report has to come out although a failed `QCOMPARE` leaves the function early. A destructor fits this: the journal is a local object, and when it is destroyed it asks `QTest::currentTestFailed()` and prints its entries if the answer is true. This covers each return from the test function without any extra code at the checks. A passing row prints nothing. I disable copying, because a lambda that captured the journal by value would collect entries of its own and print a second report.

Lifetime needs a little care, since the hooks and the child hold references to the journal. I declare it before `card` in both functions, so it is destroyed after the card. `card` owns the gesture and is the parent of the child, so everything that refers to the journal is gone before the journal itself.

In the first test I also pass the `started` hook, which is not given today. It separates a drag that never began from one that began and reported no pull. No check depends on it. The second test deliberately passes only `pulled` and relies on the other hooks being absent, so it must not gain any hook for the sake of the report. There the pulled hook gets its journal entry, and the gesture still has to cope without the others.

The second test needs the child's side as well, because its subject is who receives the events. `Child` takes a reference to the journal and writes an entry for each press, move and release it gets. Its handlers still accept the events without calling the base class, so nothing new reaches the card through them, and `releases` is counted as before. For a `dx` of -30 with the child watched, a release that wrongly reaches the child would appear as "child got the release" after the pull. Today the same mistake only shows as a count of 1 where 0 was expected.

The rows and their expected values do not change, so the test should pass and fail in the same cases as before. A permanent test for the report would need a check that fails on purpose, which is out of proportion for a diagnostic. It is worth changing one expected pull locally once, to see that the journal appears after the failure and that the other rows print nothing. The comment at the top of the file should also mention the report, so that someone who reads such a failure knows what the extra line means.

@@ -3,12 +3,15 @@
  * run. A drag towards the start calls pulled and then released, and another release calls tapped;
  * the two outcomes exclude each other. The second case lays a child over the card that keeps its
  * mouse events, to see whether a drag can begin on it and who receives the release. The pulled
- * value starts at -1, so finding -1 afterwards means the hook never ran.
+ * value starts at -1, so finding -1 afterwards means the hook never ran. A failed check is followed
+ * by the journal of its row: the mouse events sent and what ran because of them, in order.
  */
 #include "shared/widgets/v_swipe_gesture.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,19 +20,41 @@
 class VSwipeGestureTest : public QObject {
     Q_OBJECT
 
+    // What a row sent and what ran because of it, in order. A failed QCOMPARE leaves the test
+    // function at once and names a single value, so the journal is printed after it to show the
+    // rest; a row that passes prints nothing.
+    class Journal {
+    public:
+        Journal() = default;
+        ~Journal()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "In order:" << _entries.join(QStringLiteral("; "));
+        }
+        void add(const QString &entry) { _entries << entry; }
+
+    private:
+        Q_DISABLE_COPY(Journal)
+        QStringList _entries;
+    };
+
     // A press at the card's centre, one move by (dx, dy), and the release where the move ended.
-    static void pressMoveRelease(QWidget *card, int dx, int dy)
+    // Each is entered in the journal before it is sent, so what it causes stands after it.
+    static void pressMoveRelease(QWidget *card, int dx, int dy, Journal &journal)
     {
         const QPointF from = QRectF(card->rect()).center();
         const QPointF to = from + QPointF(dx, dy);
         QMouseEvent press(QEvent::MouseButtonPress, from, card->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+        journal.add(QStringLiteral("sent press"));
         QCoreApplication::sendEvent(card, &press);
         // A move is caused by no button, so the left one appears only among those held down; the
         // release below has it the other way round. sendEvent returns after delivery, so the hooks
         // have run by the time this helper ends.
         QMouseEvent move(QEvent::MouseMove, to, card->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        journal.add(QStringLiteral("sent move by (%1, %2)").arg(dx).arg(dy));
         QCoreApplication::sendEvent(card, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, to, card->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+        journal.add(QStringLiteral("sent release"));
         QCoreApplication::sendEvent(card, &release);
     }
 
@@ -69,18 +94,33 @@
         QFETCH(qreal, pull);
         QFETCH(bool, tapped);
         QFETCH(bool, sidewaysOnly);
+        Journal journal;
         QWidget card;
         card.setLayoutDirection(direction);
         card.resize(300, 60);
         qreal pulled = -1;
         int releases = 0;
         int taps = 0;
-        new VSwipeGesture(&card, {.enabled = [enabled] { return enabled; },
-                                  .pulled = [&pulled](qreal p) { pulled = p; },
-                                  .released = [&releases] { ++releases; },
-                                  .tapped = [&taps] { ++taps; }},
+        new VSwipeGesture(&card, {.enabled = [enabled, &journal] {
+                                      journal.add(enabled ? QStringLiteral("asked enabled: yes")
+                                                          : QStringLiteral("asked enabled: no"));
+                                      return enabled;
+                                  },
+                                  .started = [&journal] { journal.add(QStringLiteral("hook started")); },
+                                  .pulled = [&pulled, &journal](qreal p) {
+                                      pulled = p;
+                                      journal.add(QStringLiteral("hook pulled by %1").arg(p));
+                                  },
+                                  .released = [&releases, &journal] {
+                                      ++releases;
+                                      journal.add(QStringLiteral("hook released"));
+                                  },
+                                  .tapped = [&taps, &journal] {
+                                      ++taps;
+                                      journal.add(QStringLiteral("hook tapped"));
+                                  }},
                           {.sidewaysOnly = sidewaysOnly});
-        pressMoveRelease(&card, dx, dy);
+        pressMoveRelease(&card, dx, dy, journal);
         QCOMPARE(pulled, pull);
         // A drag ends in exactly one released call, and a release after no drag makes none.
         QCOMPARE(releases, pull < 0 ? 0 : 1);
@@ -108,25 +148,37 @@
         QFETCH(bool, releaseReachesTheChild);
         class Child : public QWidget {
         public:
-            using QWidget::QWidget;
+            Child(QWidget *parent, Journal &journal) : QWidget(parent), _journal(journal) {}
             int releases = 0;
 
         protected:
             // Takes its presses, as a button does, so they never reach the card by themselves.
-            void mousePressEvent(QMouseEvent *) override {}
-            void mouseMoveEvent(QMouseEvent *) override {}
-            void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+            void mousePressEvent(QMouseEvent *) override { _journal.add(QStringLiteral("child got the press")); }
+            void mouseMoveEvent(QMouseEvent *) override { _journal.add(QStringLiteral("child got the move")); }
+            void mouseReleaseEvent(QMouseEvent *) override
+            {
+                ++releases;
+                _journal.add(QStringLiteral("child got the release"));
+            }
+
+        private:
+            Journal &_journal;
         };
+        Journal journal;
         QWidget card;
         card.resize(300, 60);
-        auto *child = new Child(&card);
+        auto *child = new Child(&card, journal);
         // The child covers the whole card, so there is no bare part of the card to press.
         child->setGeometry(card.rect());
         qreal pulled = -1;
         // Only pulled is given. The dragged row still expects a pull of 30, so a missing enabled
         // hook counts as enabled, and the missing released hook must be tolerated.
-        new VSwipeGesture(&card, {.pulled = [&pulled](qreal p) { pulled = p; }}, {.watchChildren = watchChildren});
-        pressMoveRelease(child, dx, 0);
+        new VSwipeGesture(&card, {.pulled = [&pulled, &journal](qreal p) {
+                                      pulled = p;
+                                      journal.add(QStringLiteral("hook pulled by %1").arg(p));
+                                  }},
+                          {.watchChildren = watchChildren});
+        pressMoveRelease(child, dx, 0, journal);
         QCOMPARE(pulled, pull);
         // The release that ends a drag is kept from the child, so a button under the finger would
         // not click as well. A release without a drag must still reach it.
